While a volume slider is dragged, the feedback does not keep up with the knob. Dragging the effect volume plays the sample click on every frame that changes the value, which becomes a rattle instead of a sample. The percentage is drawn from the value before the current input, so it disagrees with the knob in that frame. If the pointer rests mid-drag on a still picture, the pending store may wait until the release. The sample should be spaced out during a drag and end on the final audible volume, the percentage should match the knob, and a resting drag should be stored on time.

The effect slider's handling in `panelContent` runs whenever the returned value differs from `s.sfxVolume` by more than 0.001. Each time it sets the new volume and, if that is above zero, plays `audio::Sfx::Click`. For a single click on the track that is right, because the player hears one sample at the new level. During a drag the condition holds on almost every frame in which the pointer moves, so the clicks pile on top of each other and no single one can be judged.

With numbers: at 60 frames per second, a one-second drag that moves the value by more than 0.001 each frame asks for 60 clicks today. With a spacing of 0.15 seconds it asks for about seven, plus one at the release if the value has changed since the last click. That is still frequent enough to follow the knob by ear.

The file already has the right pattern for this. `writeSoon` marks a pending write, and `settleWrite` carries it out at once when the pointer is up, or after `kDragWriteInterval` while it is down. I give the sample the same shape: the change only sets `samplePending_`, and `settleSample` decides at the end of the frame whether to play. The simpler alternative of playing only on release would be quiet, but the player would then hear nothing while searching for a level, which is the point of the sample.

The two timers should differ in one respect. A write may wait a full interval after the first change, but the first sample of a drag should come immediately. So the sample measures from the last one played, in `lastSample_`, which starts one interval below zero so that even a change at time 0 is heard at once. Outside a drag `c.in.mouseDown` is false and nothing is put off, so a 5 % keyboard step still clicks in its own frame.

Dragging down to zero needs care. If a click is pending from an audible value and the next value is 0, it must not play later. Assigning `samplePending_ = sfx > 0` on each change covers this, because the move to zero clears the flag. In the other direction, `updateSoundOn` still runs before the click, since `settleSample` is called only after the controls have been handled. The sample is therefore still heard when the sound had been off, and the volume passed to `audio::setSfxVolume` applies from the next effect played.

The second mismatch is in `volumeRow`. It draws `volumePercent(value)` first and calls `ui::slider` last, although the slider returns the value it shows after this frame's input. If the volume is 0.5 and a press moves the knob to 0.25, that frame shows the knob at a quarter beside "50 %". When the slider runs first and its result is what gets drawn, the same frame reads "25 %". The returned value is the same as before, so the comparison with the stored setting is unaffected.

The third problem is a pointer that stops moving while the button is still held. `settleWrite` checks the elapsed time only when a frame runs, and the entry point may sleep while the picture stands still unless the screen asks for a frame through `wakeBy`. Suppose the last change comes at 10.0 seconds and the pointer then rests until 14.0. With no other frame in between, the value is stored at 14.0. Asking to be woken at `pendingSince_ + kDragWriteInterval` has it stored at about 10.5. A sample that was put off needs the same wake-up, otherwise the player would stop on a level and not hear it until letting go.

Since both settle functions need the same decision, I put it into one small helper, `putOff`, which says whether a running drag still delays something and requests the frame if it does. It keeps the existing elapsed-time comparison, so the moment at which a write becomes due does not move. Because `wakeBy` changes the context, `settleWrite` has to take a non-const `ui::Ctx&`; its call in `update` has to be able to pass one, and `settleSample` needs the same.

I call `settleSample` before `settleWrite`. The comment on `kDragWriteInterval` puts a write at tens of milliseconds, and when both fall due in one frame the click should not wait for the disk. If the player leaves with Escape in the middle of a drag, `update` returns before either call and a pending click is simply dropped, which suits a screen that is closing.

Tests can pin down the visible parts without listening to anything. After a press on a slider, the percentage drawn in that same frame should equal `volumePercent` of the new setting. During a held drag with a pending write, `wakeAt` should be set and no later than the write's due time, and a frame at that time with the button still down should store the value. Checking the click spacing itself would need some way to count calls to `audio::play`, which probably has to be arranged separately.

@@ -32,6 +32,9 @@
 // A stored settings file costs a write, an fsync and a rename, tens of milliseconds on a real
 // disk: a slider drag stores at most this often and once more when the pointer lets go.
 constexpr double kDragWriteInterval = 0.5;
+// Dragging the effect volume plays a sample click at most this often, so that each one can be
+// told from the next, and once more when the pointer lets go on a value not heard yet.
+constexpr double kDragSampleInterval = 0.15;
 
 ui::TextStyle style(double size, bool bold, uint32_t color, double maxWidth) {
     ui::TextStyle st = theme::textStyle(theme::TextRole::Body, size);
@@ -133,6 +136,7 @@
             leave(c);
             return;
         }
+        settleSample(c);  // before the write, which would hold the sound up
         settleWrite(c);
     }
 
@@ -190,8 +194,8 @@
         if (std::fabs(sfx - s.sfxVolume) > 0.001) {
             s.sfxVolume = sfx;
             audio::setSfxVolume(sfx);
-            updateSoundOn(s);  // first, so that the sample below is heard when sound was off
-            if (sfx > 0) audio::play(audio::Sfx::Click);
+            updateSoundOn(s);  // before the sample plays, so that it is heard when sound was off
+            samplePending_ = sfx > 0;  // played by settleSample; silence has no sample
             writeSoon(c);
         }
 
@@ -235,15 +239,17 @@
         ui::drawText(c.cr, m.x(L.x0), y, text, m.text(style(12, true, theme::kTextMuted, L.cw)));
     }
 
-    // Label, percentage and slider of one volume; returns the slider's value.
+    // Label, percentage and slider of one volume; returns the slider's value. The slider goes
+    // first: it takes this frame's input, and the percentage must name the value its knob shows.
     double volumeRow(ui::Ctx& c, const SettingsLayout& L, double y, const std::string& label,
                      double value) {
+        const double shown = ui::slider(c, ui::Rect{L.x0, y + 24, L.cw, 30}, value);
         const ui::Mirror m = rowMirror(L);
         ui::drawText(c.cr, m.x(L.x0), y, label, m.text(style(15, false, theme::kText, L.cw - 60)));
         ui::TextStyle vs = style(14, false, theme::kTextMuted, 0);
         vs.align = ui::Align::Right;
-        ui::drawText(c.cr, m.x(L.x0 + L.cw), y, volumePercent(value), m.text(vs));
-        return ui::slider(c, ui::Rect{L.x0, y + 24, L.cw, 30}, value);
+        ui::drawText(c.cr, m.x(L.x0 + L.cw), y, volumePercent(shown), m.text(vs));
+        return shown;
     }
 
     // Separator, label and switch; returns true when the row was clicked.
@@ -392,9 +398,26 @@
         writePending_ = true;
     }
 
-    void settleWrite(const ui::Ctx& c) {
-        if (!writePending_) return;
-        if (!c.in.mouseDown || c.t - pendingSince_ >= kDragWriteInterval) persist(c);
+    void settleWrite(ui::Ctx& c) {
+        if (!writePending_ || putOff(c, pendingSince_, kDragWriteInterval)) return;
+        persist(c);
+    }
+
+    // Plays the click that lets the player hear a changed effect volume: at once for a single
+    // change, spaced out while a drag is running (see kDragSampleInterval).
+    void settleSample(ui::Ctx& c) {
+        if (!samplePending_ || putOff(c, lastSample_, kDragSampleInterval)) return;
+        audio::play(audio::Sfx::Click);
+        lastSample_ = c.t;
+        samplePending_ = false;
+    }
+
+    // Whether a running drag still puts off what is due an interval after since. If so, a frame
+    // is asked for at that time, as a pointer held still may bring none.
+    static bool putOff(ui::Ctx& c, double since, double interval) {
+        if (!c.in.mouseDown || c.t - since >= interval) return false;
+        c.wakeBy(since + interval);
+        return true;
     }
 
     void persist(const ui::Ctx& c) {
@@ -413,6 +436,8 @@
     double scroll_ = 0;  // of the panel's content, in a window too low to show it whole
     bool writePending_ = false;
     double pendingSince_ = 0;
+    bool samplePending_ = false;  // the effect volume changed and has not been heard yet
+    double lastSample_ = -kDragSampleInterval;  // so that the first one is never put off
 };
 
 }  // namespace
